Several wizard ending tests can pass although the behaviour they are named for is broken. Nothing shows that the after-install command would run if the install completed. A window lying over the progress bar counts as a full bar. A second taskbar entry goes unnoticed. The ready-to-uninstall page is looked for only once the program has ended. A program that outlives its round is let go and can disturb the next one. Make these tests fail in those cases, so that a pass means what the test name says. Setup's own behaviour stays as it is.

I start from one question for each of these tests: what would have to break in setup for the test to turn red? For a few of them the answer is too little. The expectations are right, but they also hold in situations where the named behaviour is gone. I want to tighten those places and leave setup itself alone, since nothing here suggests that setup misbehaves.

The clearest case is the after-install command. The present loop has two rounds, cancelled and failed, and both check that `marker` still exists after exit. Command 7 would delete the marker, so a surviving marker is read as "the command did not run". However, the finish page built from `kInstallThenFinish` does not offer command 7 as an option, and no round completes. If command 7 could never run from this setup, both rounds would pass and prove nothing.

I therefore want a control inside the same test. The finish page gets an `Optionals` line that offers command 7 ticked, and a third round has nothing after the command that stops the install. In that round the marker must be gone after exit. With the marker present at the start, the cancelled and failed rounds expect `FileExists(marker)` to be true, and the completed round expects it to be false. If the command is malformed or never picked up, the third round now reports it.

The completed round has to come last, because it uses up the marker that the other two rounds need. It also cannot compare `Machine()` with the snapshot, since it really installs the product and deletes the marker, so it leaves the loop before that comparison. I close its finish page with `WM_CLOSE` rather than with a button, because the test of the close box already relies on that message running the ticked actions. The cancelled and failed rounds keep their texts, their exit button, their exit code check and their snapshot comparison.

Offering the command ticked also makes those two rounds stricter. They now say that even an action the user has left ticked does not run after a cancel or a failure. That is what the test name promises, and it is a better question than whether an action that no page offers stays quiet.

The progress bar is the second case. `ScreenRow` copies pixels from the screen, so it returns whatever lies on top at that spot. The final check wants every pixel to differ from the background colour. Take a bar 200 pixels wide that is still half empty, with another window in a different colour over it: all 200 copied pixels differ from the background, `FilledPixels` gives 200, and the bar counts as full. With the new check the row comes back empty, the count is 0, and the polling goes on until the bar can be seen or the time runs out.

To decide whether the row is covered, I ask `WindowFromPoint` for each pixel of the row and compare top-level ancestors. Comparing with the bar itself would be too strict, because `WindowFromPoint` passes over disabled windows and may answer with the page instead. Comparing `GetAncestor(..., GA_ROOT)` on both sides accepts the bar and its page, and rejects a window of another program. Checking only the two ends would be cheaper, but a small window over the middle would slip through.

I run this check after the copy. A window that disappears between the copy and the check could still escape it, and so could an overlay that lets the mouse through. I accept both, because the first needs very exact timing and the second is unlikely on a test desktop. To keep the stricter reading from failing merely because other dialogs share the display, the install page is also put among the topmost windows first. I pass `SWP_ASYNCWINDOWPOS` so that the test does not wait on setup's thread while the install is busy.

The taskbar test has a gap of a different kind. Its name says that a page has one entry, but the present lambda takes the page if it is listed and otherwise its owner, and then stops looking. Suppose the page carries `WS_EX_APPWINDOW` and its owner is visible and unowned. Both are listed, the user sees two entries, and the test picks the page and passes. I collect the listed windows of the whole process with `EnumWindows` instead, so the same situation gives a count of 2 where 1 is expected.

I keep the existing rule for what the shell lists and only move it into a function that the enumeration can call. The wait still ends when the page or its owner is listed, within the same ten seconds, and either of the two may still be the entry. The title is now checked for each entry found. Looking only at the page and its owner would be a smaller step, but a stray third window of the program would be just as wrong for the user.

In the test of an uninstall without its log, the last expectation looks for `TfmReadyToUninstall` after `WaitForExit`. A process that has ended owns no windows, so `FindVisible` returns `nullptr` there whatever was on the screen before. I ask the question while the message box is still open, and then keep asking until the process ends. A page that waits for the user would already keep the program from exiting and fail the exit code. The new checks add the page behind the message and a page that closes again by itself, as long as it is up during one of the polls.

`Forget` is the last weak spot. It resets `process_`, `thread_` and `processId_` on the assumption that the program has exited. The exit check before it is an `EXPECT_EQ`, so the loop goes on even when the program did not end. The fixture ends the last started program when the test ends, but after the handle is dropped it has nothing left to end. A surviving setup then keeps running beside the next round, probably with files of the test folder open, and the second failure hides the first.

I considered turning the exit checks into assertions, but that would skip the remaining rounds and lose their information. It is enough that `Forget` looks at the handle once more. If the wait with a zero timeout gives `WAIT_TIMEOUT`, it records a failure, terminates the process and waits for it briefly before the handles go. When the program has exited normally, the wait reports it at once and `Forget` does what it does today.

What these tests should pin down afterwards is simple to state. The same command runs after a completed install and stays quiet after the other two endings. A full bar is the bar's own picture, one program has one taskbar entry, and the missing log leads to the message without the page. The one point I would still confirm on a real desktop is that no other visible unowned window belongs to setup while the welcome page is up, because the count covers the whole process. The test name promises exactly that, so a count above one would be a finding and not noise.

@@ -45,13 +45,59 @@
     });
 }
 
+// The shell lists a visible window that is unowned or marked as an
+// application window, unless it is a tool window.
+bool Listed(HWND window)
+{
+    LONG_PTR style = GetWindowLongPtrA(window, GWL_EXSTYLE);
+    return IsWindowVisible(window) && !(style & WS_EX_TOOLWINDOW) &&
+           ((style & WS_EX_APPWINDOW) || GetWindow(window, GW_OWNER) == nullptr);
+}
+
+struct TEntrySearch {
+    DWORD processId;
+    std::vector<HWND> entries;
+};
+
+BOOL CALLBACK CollectEntry(HWND window, LPARAM parameter)
+{
+    auto& search = *reinterpret_cast<TEntrySearch*>(parameter);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == search.processId && Listed(window))
+        search.entries.push_back(window);
+    return TRUE;
+}
+
+// Every window of the process that the shell lists in the taskbar.
+std::vector<HWND> TaskbarEntries(DWORD processId)
+{
+    TEntrySearch search{processId, {}};
+    EnumWindows(CollectEntry, reinterpret_cast<LPARAM>(&search));
+    return search.entries;
+}
+
+// True if no window of another page or program lies over the row of `width` pixels that starts at
+// the screen point `origin`. The top-level windows are compared, because WindowFromPoint passes
+// over a disabled child and answers with its page.
+bool RowUncovered(HWND window, POINT origin, int width)
+{
+    HWND page = GetAncestor(window, GA_ROOT);
+    for (int x = 0; x < width; ++x) {
+        POINT point{origin.x + x, origin.y};
+        if (GetAncestor(WindowFromPoint(point), GA_ROOT) != page)
+            return false;
+    }
+    return true;
+}
+
 // The middle row of a window as the screen shows it (the window belongs to
 // another process, so it is read from the screen).
 std::vector<COLORREF> ScreenRow(HWND window)
 {
     // Copies the window's middle row from the screen into a 32-bit DIB one pixel high, and returns
-    // an empty row if the DIB cannot be made. The values come out in DIB byte order, not COLORREF
-    // order, but they are only compared with each other.
+    // an empty row if the DIB cannot be made or another window covers the row. The values come out
+    // in DIB byte order, not COLORREF order, but they are only compared with each other.
     RECT client{};
     GetClientRect(window, &client);
     POINT origin{0, client.bottom / 2};
@@ -76,6 +122,9 @@
         BitBlt(memory, 0, 0, client.right, 1, screen, origin.x, origin.y, SRCCOPY);
     }
     GdiFlush();
+    // The pixels of a window lying over the row say nothing about this one.
+    if (!RowUncovered(window, origin, client.right))
+        return row;
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
     row.assign(pixels, pixels + client.right);
     return row;
@@ -106,6 +155,13 @@
     }
     void Forget()
     {
+        // A program that outlived its round is ended here: once its handle is dropped, the fixture
+        // cannot end it any more, and it would run beside the next round.
+        if (process_.IsValid() && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "the program still runs at the end of its round";
+            TerminateProcess(process_.Get(), 1);
+            WaitForSingleObject(process_.Get(), 10000);
+        }
         // Drops the handles and ID of the exited process, so the next round's Start begins fresh.
         process_.Reset();
         thread_.Reset();
@@ -119,16 +175,26 @@
 {
     std::string marker = root_ / "marker";
     WriteWholeFile(marker, "x");
-    for (bool cancel : {true, false}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "failed");
-        std::string gate = gates_ / (cancel ? "cancel" : "fail");
-        // The failing round ends on a registry value whose type is "NOTATYPE".
-        std::string ending = cancel ? HoldUntil(gate) + kLateFile
-                                    : "[Object]\r\nOBJECT_TYPE=REGISTRY\r\nROOT=HKEY_LOCAL_MACHINE\r\nKEY=Software\\" +
-                                          id_ + "\r\nVALUES=broken=NOTATYPE:1\r\n";
+    // The finish page offers the after-install command ticked.
+    const std::string pages = std::string(kInstallThenFinish) +
+                              "Optionals=ID=7;;DisplayName=After;;Selected=Y;;Default=Y;;DisplayType=0\r\n";
+    // The completed round shows that the same command does run when nothing stops the install.
+    // It comes last, because it uses the marker up.
+    enum class TEnding { Cancelled, Failed, Completed };
+    for (TEnding ending : {TEnding::Cancelled, TEnding::Failed, TEnding::Completed}) {
+        const bool cancel = ending == TEnding::Cancelled;
+        const bool completed = ending == TEnding::Completed;
+        SCOPED_TRACE(cancel ? "cancelled" : completed ? "completed" : "failed");
+        std::string gate = gates_ / "cancel";
+        std::string lastObjects;
+        if (cancel)
+            lastObjects = HoldUntil(gate) + kLateFile;
+        else if (!completed) // the failing round ends on a registry value whose type is "NOTATYPE"
+            lastObjects = "[Object]\r\nOBJECT_TYPE=REGISTRY\r\nROOT=HKEY_LOCAL_MACHINE\r\nKEY=Software\\" + id_ +
+                          "\r\nVALUES=broken=NOTATYPE:1\r\n";
         // The after-install command would delete the marker.
         std::string setup =
-            BuildSetup(std::string(kSettings) + kInstallThenFinish + Objects() + Command(7, 2, 2, marker) + ending);
+            BuildSetup(std::string(kSettings) + pages + Objects() + Command(7, 2, 2, marker) + lastObjects);
         // The snapshot is taken before Start and compared after exit, so every change must be
         // undone.
         TSnapshot before = Machine();
@@ -141,6 +207,13 @@
         }
         HWND finish = Page("TfmFinish");
         ASSERT_NE(nullptr, finish);
+        if (completed) {
+            // The close box runs the ticked actions.
+            PostMessageA(finish, WM_CLOSE, 0, 0);
+            EXPECT_EQ(0u, WaitForExit());
+            EXPECT_FALSE(FileExists(marker)) << "the command never runs, so the other rounds prove nothing";
+            break; // the product stays installed, so there is no snapshot to compare
+        }
         EXPECT_TRUE(Has(ChildTexts(finish), cancel ? "安装已经被用户取消" : "安装由于错误被迫取消"));
         ClickText(finish, "退出");
         EXPECT_EQ(0u, WaitForExit());
@@ -308,6 +381,9 @@
         GetClientRect(bar, &client);
         const int width = client.right;
         ASSERT_GT(width, 100);
+        // Other programs' windows share the display, and a covered bar cannot be read from it.
+        SetWindowPos(install, HWND_TOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
 
         // At the first hold, little has been read, so less than a fifth of the bar may be filled.
         ASSERT_TRUE(Opened(first));
@@ -319,7 +395,7 @@
             if (row.size() != static_cast<size_t>(width))
                 return false;
             // The bar's empty right end gives the background colour. A row of the wrong size means
-            // the copy failed, and the loop retries.
+            // the copy failed or another window covers the bar, and the loop retries.
             background = row.back();
             filled = FilledPixels(row, background);
             return filled > 0 && filled < width / 5;
@@ -350,22 +426,18 @@
     Start(setup);
     HWND welcome = Page("TfmWelcome");
     ASSERT_NE(nullptr, welcome);
-    // The shell lists a visible window that is unowned or marked as an
-    // application window, unless it is a tool window.
-    auto listed = [](HWND window) {
-        LONG_PTR style = GetWindowLongPtrA(window, GWL_EXSTYLE);
-        return IsWindowVisible(window) && !(style & WS_EX_TOOLWINDOW) &&
-               ((style & WS_EX_APPWINDOW) || GetWindow(window, GW_OWNER) == nullptr);
-    };
     HWND owner = GetWindow(welcome, GW_OWNER);
-    HWND entry = nullptr;
-    WaitUntil([&] {
-        // Either the page itself or its owner may be the listed window; either one passes.
-        entry = listed(welcome) ? welcome : (owner != nullptr && listed(owner) ? owner : nullptr);
-        return entry != nullptr;
+    std::vector<HWND> entries;
+    bool found = WaitUntil([&] {
+        // Either the page itself or its owner may be the listed window, but not both.
+        entries = TaskbarEntries(processId_);
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](HWND window) { return window == welcome || window == owner; });
     }, 10000);
-    ASSERT_NE(nullptr, entry) << "neither the page nor its owner is in the task list";
-    EXPECT_EQ("Wizard Test 2.5", Text(entry));
+    ASSERT_TRUE(found) << "neither the page nor its owner is in the task list";
+    EXPECT_EQ(1u, entries.size()) << "the program has more than one taskbar entry";
+    for (HWND entry : entries)
+        EXPECT_EQ("Wizard Test 2.5", Text(entry));
     ClickText(welcome, "取消");
     EXPECT_EQ("Are  you sure to cancel?", AnswerMessageBox(IDYES));
     EXPECT_EQ(0u, WaitForExit());
@@ -398,10 +470,17 @@
     HWND box = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (box = FindVisible("#32770", processId_)) != nullptr; }));
     EXPECT_EQ("Wizard Test 2.5", Text(box));
+    EXPECT_EQ(nullptr, FindVisible("TfmReadyToUninstall", processId_)) << "the page stands behind the message";
     EXPECT_EQ("没有找到安装记录，无法卸载", AnswerMessageBox(IDOK));
+    // After the message the program ends without showing the ready-to-uninstall page. The page is
+    // looked for until then, because an ended program has no window left to find.
+    bool pageShown = false;
+    WaitUntil([&] {
+        pageShown = FindVisible("TfmReadyToUninstall", processId_) != nullptr;
+        return pageShown || WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0;
+    });
+    EXPECT_FALSE(pageShown) << "the page came up after the message";
     EXPECT_EQ(0u, WaitForExit());
-    // After the message the program ends without showing the ready-to-uninstall page.
-    EXPECT_EQ(nullptr, FindVisible("TfmReadyToUninstall", processId_));
     DeleteFileA(copy.c_str());
 }
 
